The picture of a run shows each channel only as a min/max envelope, so nobody can read actual values from it. A small offset vanishes in the pixels, and one saturated moment is a single orange column that is easy to miss. Beside each strip, print the channel's lowest, mean and highest volts, its rms deviation in millivolts, its saturated percentage and the time at which it first saturates, and say what stretch of the run they cover. The image may grow to the right, but the plot must keep its place. Without channel summaries that area stays blank.

The picture is built from three inputs, the scan, the channel summaries and the title, and it makes very little use of the second. Each summary holds the minimum, maximum, mean, rms deviation and saturated share of a channel. The envelope drawing works only from the column ranges in the scan, so none of those figures reaches the picture as text. The callers already compute the summaries and pass them in, which means that the numbers are at hand when the image is painted.

The envelope is good at shape and poor at magnitude. Take a steady channel at raw 32800. With the ±5 V scale that is 32 counts above zero, or about 4.9 mV. A pixel row of a strip is far coarser than a raw count, so this trace is practically indistinguishable from one at exactly zero. With the figures beside the strip, the same channel reads "+0.0049" for lowest, mean and highest, "0.00" for the deviation and "0" for the saturated share, with a dash for the time.

Saturation has the opposite problem. In drawEnvelopes a column is painted orange when its low is 0 or its high is 65535, and each column is one pixel wide. Suppose a channel reaches raw 65535 in three neighbouring rows out of 900,000, beginning 412,500 rows into the run. A column covers 750 rows, so today the whole event is a single orange column, number 550 counted from zero. The new cells give "<0.01" percent and "13.200" seconds, both in orange, and the highest value reads "+4.9998".

The figures belong to the right of the range labels. The plot draws one pixel per envelope column, so its width is fixed by the data and cannot give up space. Writing into the strips would cover the traces. Extending kWidth to the right leaves every existing x coordinate as it is, so anything that locates the plot by its pixels still finds it. The image width does change, from 1334 to 1742 pixels, and a check on the exact width would have to follow.

I describe the cells in one table, kFigureColumns, with a name, a unit and a mark for those about saturation. The total width is derived from the number of entries, so the image and the headings cannot disagree about how many there are. figureTexts returns an array of that same size in the same order. The order is a thing the compiler cannot check, so the comment on the table states it.

Volts get four decimals. One raw count is about 0.15 mV, so four decimals keep any two neighbouring raw values apart. This matters most at the top of the range: raw 65535 is 4.99985 V and raw 65534 is 4.99969 V. With three decimals both would print as 5.000, although only the first counts as saturated. With four decimals they print as "+4.9998" and "+4.9997".

The sign needs a little care. The range labels already use a true minus sign, so voltsText formats the absolute value and puts the sign in front itself. A mean slightly below zero can round to nothing, and a signed zero would suggest an offset that the digits do not show. For that reason a value whose digits are all zero is returned without a sign. Raw 32767 still prints as "−0.0002", because it is a real count below zero.

The deviation is in millivolts with two decimals, because quiet noise can be smaller than one count. In volts with four decimals, a deviation of 0.04 mV would read as zero and make a live channel look dead. The summary defines this figure as the deviation from the mean over all rows, so I name the cell "deviation" and give its unit as "mV rms".

Rounding also matters for the saturated share. A channel that touches the end of its range once must not read as zero, and one that leaves it once must not read as fully saturated. percentText therefore returns "0" only when the share is zero. It writes "<0.01" below a hundredth of a percent and ">99.99" when a share short of one lies above 99.99 percent. A share of exactly one gives "100.00".

The time of first saturation is not in the summary, but the scan's columns can supply it. The first saturated column gives a start time with the resolution of one pixel column, which is 24 ms. Three decimals show such a start time exactly. The printed time is thus the beginning of the column and not of the sample, which is precise enough to find the place in the plot or in the data. Getting the exact row would require the scan itself to record it, and the picture does not need that.

That lookup needs the same test that drawEnvelopes applies to choose orange. I move it into isSaturated and use it in both places, so that the printed time always points to a column that is in fact orange. The result for a column stays the same, because the function compares min with 0 and max with 65535 exactly as the present expression does.

Two cases decide the rest of the layout. When channels is empty, there is nothing to print, so drawFigures returns at once and the area keeps the background colour. I keep the image size the same in that case, because one fixed layout is simpler than two. When the rows stop short of the run, figures that seem to describe the whole run would mislead. The heading above them therefore says "Figures over the first 14.4 s" for 450,000 rows, and "Figures over the whole run" for a complete one.

The range labels need a small correction along with this. Their rectangles start 6 pixels to the right of the plot but are as wide as the full kRight margin, so they reach 6 pixels past it. Until now that was merely past the image's edge, but the figures now begin there. Limiting the rectangles to kRight - 6 ends them where the figures start, and short labels such as "+5 V" should still fit easily.

A test should compare structure and not glyphs, since the system font differs between machines. It can draw a run with summaries and require non-background pixels to the right of the range labels, then draw one with empty channels and require that area to be plain white. A channel with a small positive saturatedShare should leave orange pixels in its row of figures, and a channel whose share is zero should leave none. It is also worth pinning that an envelope pixel has the same position and colour with and without summaries.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture of a scanned run and returns it as PNG bytes. The drawing functions share a
  * fixed pixel layout: stripTop and rawY turn a channel and a raw value into y, and secondsX turns
- * time into x. drawLogPicture makes sure that a Qt application exists, then paints heading,
- * strips, envelopes and time axis in that order on a single QPainter, later layers covering
- * earlier ones. The image is encoded only once the painter is gone.
+ * time into x. Right of the plot, figureRect places each channel's figures level with its strip.
+ * drawLogPicture makes sure that a Qt application exists, then paints heading, strips, envelopes,
+ * time axis and figures in that order on a single QPainter, later layers covering earlier ones.
+ * The image is encoded only once the painter is gone.
  */
 #include "LogPicture.h"
 
@@ -17,6 +18,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -33,7 +37,30 @@
 constexpr int kPlotWidth = kEnvelopeColumns;
 // The last strip has no gap below it, hence the one gap taken off.
 constexpr int kPlotHeight = kChannels * (kStripHeight + kStripGap) - kStripGap;
-constexpr int kWidth = kLeft + kPlotWidth + kRight;
+
+// The figures written beside every strip, from left to right. figureTexts returns a channel's
+// texts in this same order.
+struct FigureColumn {
+    const char *name;
+    const char *unit;
+    bool aboutSaturation; // stands out in the colour of saturated columns when there are any
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"lowest", "V", false},
+    {"mean", "V", false},
+    {"highest", "V", false},
+    {"deviation", "mV rms", false},
+    {"saturated", "%", true},
+    {"first at", "s", true},
+};
+constexpr int kFigureCount = int(std::size(kFigureColumns));
+constexpr int kFigureWidth = 66;
+constexpr int kFigurePadding = 8; // right of each text
+constexpr int kFiguresLeft = kLeft + kPlotWidth + kRight;
+constexpr int kFiguresWidth = kFigureCount * kFigureWidth;
+constexpr int kFiguresMargin = 12; // between the figures and the image's edge
+
+constexpr int kWidth = kFiguresLeft + kFiguresWidth + kFiguresMargin;
 constexpr int kHeight = kTop + kPlotHeight + kBottom;
 constexpr int kSecondsBetweenLabels = 2;
 
@@ -96,6 +123,29 @@
     return kLeft + int(seconds * kPacingHz / kRowsPerColumn + 0.5);
 }
 
+// Whether any of a pixel column's rows reaches either end of the range.
+bool isSaturated(const ColumnRange &range, int channel)
+{
+    return range.min[channel] == 0 || range.max[channel] == 65535;
+}
+
+// When the first saturated pixel column of a channel starts, in seconds; empty when it has none.
+std::optional<double> firstSaturatedSecond(const LogScan &scan, int channel)
+{
+    const auto first = std::find_if(
+        scan.columns.begin(), scan.columns.end(),
+        [channel](const ColumnRange &range) { return isSaturated(range, channel); });
+    if (first == scan.columns.end())
+        return std::nullopt;
+    return double(first - scan.columns.begin()) * kRowsPerColumn / kPacingHz;
+}
+
+// Where the text of one of the kFigureColumns goes, for right-aligned text.
+QRect figureRect(int index, int y, int height)
+{
+    return QRect(kFiguresLeft + index * kFigureWidth, y, kFigureWidth - kFigurePadding, height);
+}
+
 QFont sized(int pixels, bool bold = false)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -104,6 +154,44 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Four decimals, because a raw count is about 0.15 mV: neighbouring raw values stay apart. A value
+// that rounds to zero has no sign.
+QString voltsText(double volts)
+{
+    const QString digits = QString::number(std::abs(volts), 'f', 4);
+    if (digits == QStringLiteral("0.0000"))
+        return digits;
+    return (volts < 0 ? QString::fromUtf8("−") : QStringLiteral("+")) + digits;
+}
+
+// A share from 0 to 1 in percent. Rounding never turns a few samples into none, nor nearly all
+// into all.
+QString percentText(double share)
+{
+    const double percent = share * 100;
+    if (share <= 0)
+        return QStringLiteral("0");
+    if (percent < 0.01)
+        return QStringLiteral("<0.01");
+    if (share < 1 && percent > 99.99)
+        return QStringLiteral(">99.99");
+    return QString::number(percent, 'f', 2);
+}
+
+// One text for each of the kFigureColumns, in their order.
+std::array<QString, kFigureCount> figureTexts(const ChannelSummary &summary,
+                                              std::optional<double> saturatedFrom)
+{
+    // The deviation is in millivolts, since quiet noise can be smaller than one raw count. Three
+    // decimals give the start of a pixel column exactly: a column lasts 24 ms.
+    return {voltsText(summary.minimum),
+            voltsText(summary.mean),
+            voltsText(summary.maximum),
+            QString::number(summary.rmsDeviation * 1000, 'f', 2),
+            percentText(summary.saturatedShare),
+            saturatedFrom ? QString::number(*saturatedFrom, 'f', 3) : QString::fromUtf8("–")};
 }
 
 // Paints what lies under the traces, so it has to run before drawEnvelopes. channels is either
@@ -145,14 +233,16 @@
     painter.setPen(kLimit);
     painter.setFont(sized(11));
     const int scaleX = kLeft + kPlotWidth + 6;
-    painter.drawText(QRect(scaleX, stripTop(0) - 7, kRight, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("+5 V"));
+    // The labels end where the figures begin.
+    const int scaleWidth = kFiguresLeft - scaleX;
+    painter.drawText(QRect(scaleX, stripTop(0) - 7, scaleWidth, 14),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+5 V"));
     // Each scale label is 14 pixels high and starts 7 above its line to be centred on it. The
     // bottom line is at kStripHeight - 1, hence the 8 here.
-    painter.drawText(QRect(scaleX, stripTop(0) + kStripHeight - 8, kRight, 14),
+    painter.drawText(QRect(scaleX, stripTop(0) + kStripHeight - 8, scaleWidth, 14),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("−5 V"));
     painter.setPen(kQuietText);
-    painter.drawText(QRect(scaleX, rawY(0, 32768) - 7, kRight, 14),
+    painter.drawText(QRect(scaleX, rawY(0, 32768) - 7, scaleWidth, 14),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0 V"));
 }
 
@@ -164,9 +254,10 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         const int stripBottom = stripTop(channel) + kStripHeight - 1;
         for (std::size_t column = 0; column < scan.columns.size(); ++column) {
-            const uint16_t low = scan.columns[column].min[channel];
-            const uint16_t high = scan.columns[column].max[channel];
-            const bool saturated = low == 0 || high == 65535;
+            const ColumnRange &range = scan.columns[column];
+            const uint16_t low = range.min[channel];
+            const uint16_t high = range.max[channel];
+            const bool saturated = isSaturated(range, channel);
             const int bottom = rawY(channel, low);
             // y grows downwards, so the low value gives the larger y. A steady raw 0 has both ends
             // on the strip's last row: top moves up one, and the height is 2. A steady raw 65535
@@ -223,6 +314,50 @@
     }
 }
 
+// Writes each channel's figures level with its strip. channels is either empty, and then the area
+// stays blank, or holds an entry for each of the kChannels strips.
+void drawFigures(QPainter &painter, const LogScan &scan, std::span<const ChannelSummary> channels)
+{
+    if (channels.empty())
+        return;
+
+    // The figures cover only the rows read, which matters when those fall short of the run.
+    const QString covered = scan.rows < kRowsPerRun
+        ? QStringLiteral("Figures over the first %1 s").arg(scan.rows / kPacingHz)
+        : QStringLiteral("Figures over the whole run");
+    painter.setPen(kText);
+    painter.setFont(sized(12, true));
+    painter.drawText(QRect(kFiguresLeft, 6, kFiguresWidth - kFigurePadding, 22),
+                     Qt::AlignRight | Qt::AlignVCenter, covered);
+
+    // Name and unit stand above each other and end at y = 58, above the first strip.
+    painter.setFont(sized(11));
+    for (int index = 0; index < kFigureCount; ++index) {
+        painter.setPen(kText);
+        painter.drawText(figureRect(index, 28, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromUtf8(kFigureColumns[index].name));
+        painter.setPen(kQuietText);
+        painter.drawText(figureRect(index, 44, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromUtf8(kFigureColumns[index].unit));
+    }
+
+    painter.setFont(sized(12));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int top = stripTop(channel);
+        // The strip's own colour leads the eye from the trace to its figures.
+        painter.fillRect(kFiguresLeft, top, kFiguresWidth, kStripHeight, kStrip);
+        const ChannelSummary &summary = channels[channel];
+        const auto texts = figureTexts(summary, firstSaturatedSecond(scan, channel));
+        for (int index = 0; index < kFigureCount; ++index) {
+            const bool standsOut =
+                kFigureColumns[index].aboutSaturation && summary.saturatedShare > 0;
+            painter.setPen(standsOut ? kSaturated : kText);
+            painter.drawText(figureRect(index, top, kStripHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, texts[index]);
+        }
+    }
+}
+
 void drawHeading(QPainter &painter, const std::string &title)
 {
     painter.setPen(kText);
@@ -260,6 +395,7 @@
         drawStrips(painter, channels);
         drawEnvelopes(painter, scan);
         drawTimeAxis(painter, scan);
+        drawFigures(painter, scan, channels);
     }
     QByteArray png;
     QBuffer buffer(&png);
